When a screen asks for a few hundred pictures from the web at once, the fetcher opens a transfer for every one of them immediately. That many sockets and partly filled bodies can exhaust descriptors and memory, and the transfers compete until slow ones hit their time limit. Let at most 16 web downloads transfer together, with later ones waiting their turn in request order and still counted as in flight. Waiting must not use up a download's own time limits. Posts should go out at once even when downloads are queued, and local file reads should not wait for a place.

Run takes everything out of incoming_ in one swap and then walks the whole batch. A local read is answered on the spot. Any other job gets a CURL easy handle, its options, and a call to curl_multi_add_handle, and then goes into active_. Nothing between the swap and that call looks at how many transfers are already running, so the number of simultaneous transfers is simply the number of requests that callers have made and that have not finished.

That is harmless for a handful of pictures and poor for a long list. Each running transfer can hold a socket and a body that grows up to limits.maxBytes, which defaults to 16 MiB. They also share one link, while CURLOPT_TIMEOUT_MS runs for all of them together. A download that would finish comfortably on its own can therefore fail because it shares bandwidth with hundreds of others.

Take 100 calls to Get for http addresses with the default limits, arriving before the worker wakes. Under the present lines, one pass creates 100 easy handles and active_ holds 100 jobs, with a worst case of 1600 MiB of bodies held by running transfers. With a ceiling of 16, the first pass starts 16 and leaves 84 waiting, and the same worst case is 256 MiB. When one of the 16 finishes, the seventeenth request starts.

I considered leaving this to libcurl through CURLMOPT_MAX_TOTAL_CONNECTIONS on the multi handle. It would be a single line, but every job would still be added at once, and a transfer that libcurl holds back probably has its total time running already. The last jobs of a long list could then time out without having sent a byte. It would also make no distinction between a post and a picture. Holding the jobs back before they reach the multi handle avoids both problems.

So Run gets a deque named waiting and a counter named downloads. Both can be plain locals, because only the worker touches them: a job enters waiting after it has left incoming_, and the counter changes only where the worker starts or completes a transfer. Neither needs mu_, and the class declaration stays as it is.

The fresh batch is still walked first. Local reads are answered there exactly as now, so they never queue behind the network. This matters because headless runs wait for local reads before each frame and deliberately do not wait for network transfers. Every other job is appended to waiting, and a second loop starts whatever is allowed to start.

Posts are exempt from the ceiling. A post probably carries something the player has just done, and a screen of slow pictures should not delay it. The second loop therefore skips over a download when downloads has reached kMaxDownloads but keeps walking, so that a post further back still starts in the same pass. Walking one deque, rather than keeping a separate one for posts, also preserves request order among the jobs that can start. If 16 downloads are running, 5 are waiting and a post arrives, the post starts and the 5 stay in their order.

The set-up of the easy handle is long enough that it would bury this new loop, so I move it into a function in the unnamed namespace, BeginTransfer, which takes the multi handle and the job. The options and their values stay the same. On failure it cleans up the easy handle and returns false. Run then reports "could not start the request" through Finish as it does today, because Finish is a private member and the job still belongs to Run. A job that fails to start never raises downloads, so it cannot use up a place.

The completion loop has to give the place back. It already handles the end of a transfer whether it succeeded or failed, so one decrement beside the removal from active_ is enough, guarded by the same job->post test that guards the increment. Reading job->post there is safe because the job is deleted only further down.

There is a timing trap at the end of the pass. Completions are read just before curl_multi_poll, which may sleep for up to 200 ms. If a place became free in that pass and the worker then slept, a waiting download could lose up to 200 ms for no reason. I therefore go straight back to the top of the loop when something is waiting and a place is free. This cannot spin: the next pass fills the free places until either waiting is empty or the ceiling is reached, and then the poll happens as usual. The check of stopping_ at the top also still runs on each pass.

Shutdown needs one more step. After the main loop, Run releases the jobs in active_, detaching and cleaning up each easy handle. Jobs in waiting have no easy handle, so they need only their header list and themselves freed. Their callbacks are not called, which matches what happens to running transfers. Without this step, those jobs would leak whenever the engine closes with a queue.

Callers can notice one thing: a download beyond the sixteenth can come back later than totalTimeoutMs after the call to Get, because its limits start only when its transfer does. WebLimits describes them as the time to connect and the time for the whole transfer, so this reading fits. The cost shows with a dead host. For 40 downloads that all hit the default connect limit of 10000 ms, the failures arrive today after about 10 seconds. Afterwards they arrive in groups of 16, 16 and 8, at about 10, 20 and 30 seconds. I accept that in exchange for a bounded load, and 16 is generous enough that small screens see no difference.

The counts need no work. Finish is what lowers inFlight_, and a waiting job has not reached Finish, so InFlight still includes it. A test that runs until InFlight is 0, as the texture tool's does, therefore keeps waiting for queued downloads as well as running ones.

A test should use a local server that holds its answers. With 20 calls to Get, it should see 16 requests arrive and no more, while InFlight reports 20. Releasing one answer should let the seventeenth request through. A call to Post made while all 16 places are taken should reach the server without any answer being released, and a file address requested at that moment should deliver its result. A queued download whose wait is longer than its totalTimeoutMs should still succeed once it starts. Finally, destroying the engine with downloads still queued should return promptly, call none of their callbacks and leave no memory behind under a leak checker.

@@ -2,9 +2,10 @@
  * Runs web requests and local file reads on one worker thread and hands each result to the
  * main-thread queue. Get and Post build a Job, and Start counts it, queues it under mu_ and wakes
  * the worker, which is created on the first request. Run takes the queued jobs in batches, answers
- * file addresses itself and gives the rest to libcurl's multi handle. A Job has one owner at a
- * time: the incoming queue, then the worker, which frees it after Finish has moved its callback
- * and result away. The destructor must stop and join the worker before it frees what is left.
+ * file addresses itself and gives the rest to libcurl's multi handle: posts at once, downloads at
+ * most kMaxDownloads at a time. A Job has one owner at a time: the incoming queue, then the worker,
+ * which frees it after Finish has moved its callback and result away. The destructor must stop and
+ * join the worker before it frees what is left.
  */
 #include "platform/core/web_fetch.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The most downloads that transfer at the same time; later ones wait for a free place. This bounds
+// the sockets and the partly filled bodies when a screen asks for hundreds of pictures at once.
+// Posts and local reads aren't counted.
+constexpr size_t kMaxDownloads = 16;
+
 // libcurl calls this on the worker for each piece of a body. The size is tested before the copy,
 // so the body never grows past the cap: with a cap of 100 and 90 held, 20 more bytes are refused
 // whole, while 10 fit. The tooLarge flag lets Run report the size instead of libcurl's write
@@ -111,6 +117,40 @@
   return r;
 }
 
+// Makes the job's libcurl handle and adds it to the multi handle, which starts its time limits. On
+// false the handle is already freed; the job itself stays with the caller either way.
+bool BeginTransfer(CURLM* multi, WebFetch::Job* job) {
+  CURL* easy = curl_easy_init();
+  job->easy = easy;
+  curl_easy_setopt(easy, CURLOPT_URL, job->url.c_str());
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (job->post) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->postBody.data());
+    // libcurl doesn't copy the body, and the explicit size lets it contain zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job->postBody.size()));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
+  }
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  // Keeps libcurl from using signals for timeouts, which doesn't suit a program with several
+  // threads.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job->limits.connectTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job->limits.totalTimeoutMs);
+  // Refuses early when the server announces a larger size; OnBody catches bodies whose size
+  // wasn't announced.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job->limits.maxBytes));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, job);
+  // Lets the completion loop in Run get from a finished handle back to its job.
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, job);
+  if (curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
+  curl_easy_cleanup(easy);
+  job->easy = nullptr;
+  return false;
+}
+
 void EnsureCurl() {
   // A static local is initialised once even when several threads arrive together, so the global
   // set-up isn't repeated for later WebFetch objects.
@@ -218,6 +258,10 @@
 
 void WebFetch::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
+  // Only this thread uses these two, so they need no lock: the jobs not yet given to libcurl, in
+  // request order, and how many of the active transfers are downloads.
+  std::deque<Job*> waiting;
+  size_t downloads = 0;
   for (;;) {
     std::deque<Job*> fresh;
     {
@@ -233,33 +277,18 @@
         delete job;
         continue;
       }
-      CURL* easy = curl_easy_init();
-      job->easy = easy;
-      curl_easy_setopt(easy, CURLOPT_URL, job->url.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-      if (job->post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->postBody.data());
-        // libcurl doesn't copy the body, and the explicit size lets it contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job->postBody.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
+      waiting.push_back(job);
+    }
+    // Starts what may start now, in request order. A full house stops only the downloads: the walk
+    // goes on past them, so a post behind them still goes out in this pass.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Job* job = *it;
+      if (!job->post && downloads >= kMaxDownloads) {
+        ++it;
+        continue;
       }
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-      curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-      // Keeps libcurl from using signals for timeouts, which doesn't suit a program with several
-      // threads.
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job->limits.connectTimeoutMs);
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job->limits.totalTimeoutMs);
-      // Refuses early when the server announces a larger size; OnBody catches bodies whose size
-      // wasn't announced.
-      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job->limits.maxBytes));
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, job);
-      // Lets the completion loop below get from a finished handle back to its job.
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, job);
-      if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+      it = waiting.erase(it);
+      if (!BeginTransfer(multi, job)) {
         WebResult r;
         r.error = "could not start the request";
         Finish(job, std::move(r));
@@ -267,6 +296,7 @@
         delete job;
         continue;
       }
+      if (!job->post) ++downloads;
       active_.push_back(job);
     }
 
@@ -299,10 +329,13 @@
       curl_multi_remove_handle(multi, msg->easy_handle);
       curl_easy_cleanup(msg->easy_handle);
       active_.erase(std::remove(active_.begin(), active_.end(), job), active_.end());
+      if (!job->post) --downloads;
       Finish(job, std::move(r));
       if (job->headers) curl_slist_free_all(job->headers);
       delete job;
     }
+    // A place that has just become free is filled at once rather than after the sleep below.
+    if (!waiting.empty() && downloads < kMaxDownloads) continue;
     // Sleeps until a socket is ready, Start or the destructor wakes it, or 200 ms have passed.
     curl_multi_poll(multi, nullptr, 0, 200, nullptr);
   }
@@ -314,6 +347,12 @@
     delete job;
   }
   active_.clear();
+  // Jobs that were still waiting have no libcurl handle to detach; their callbacks aren't called
+  // either.
+  for (Job* job : waiting) {
+    if (job->headers) curl_slist_free_all(job->headers);
+    delete job;
+  }
   std::lock_guard lock(mu_);
   // Releases a thread waiting in FinishBackgroundWork for local jobs that will no longer be read.
   localInFlight_ = 0;
